The tape time test for absurdly long input is meant to catch garbage from an integer overflow, but its checks also accept a text such as "0:-2:-8.0", where the minus signs sit in the minutes and seconds. The test should accept the result for 1.0e300 only if it reads as a real time, so that a wrapped integer cannot slip through.

The test formats 1.0e300 seconds with tenths and checks the text in two ways. It must match the wildcard "*:??:??.?", and it must not start with a minus sign. The comment above those checks promises hour digits, two-digit minutes and seconds, one tenth, and no minus sign from a wrapped integer. The checks are weaker than that promise. In a JUCE wildcard, "?" stands for any character and "*" for any run of characters, so the pattern only fixes where the two colons and the point stand at the end of the text. The startsWithChar check looks at the first character alone.

This matters because a wrapped integer need not put its minus sign in front. When a negative total is split with division and remainder, C++ gives the remainders the sign of the total, while the hour field can come out as zero and so lose its sign. Take "0:-2:-8.0" as an example. Under the present checks it matches the wildcard, because "-2" and "-8" each fill two "?" places, and its first character is "0", so both expectations pass. With the fields examined separately, "-2" is not made of digits and the text is rejected.

I split the text at the colons and the point with juce::StringArray::fromTokens, require four fields, and require each one to be non-empty and all digits. A single containsOnly over the whole text with digits, colon and point would catch the minus signs, but it would still accept an empty hour field, as in ":00:00.0", or minutes that run past the hour, as in "1:75:00.0". The split handles both, because I can also require minutes and seconds below 60. The hour field gets no upper limit, since the test has no reason to fix how far the formatter counts. The two present expectations stay: the wildcard still does the job of saying which separator stands where, which the split ignores.

The stricter check is itself a piece of logic, so it needs its own evidence. I feed it a few broken texts that all fit the wildcard: minus signs in minutes and seconds, a minus sign in place of the tenth, an empty hour field, and minutes of 75. Each has to be rejected. Without these, a mistake that makes the check accept everything would go unnoticed, which is the same kind of weakness that I am removing.

The formatter itself does not change. Its documented form from one hour on is "H:MM:SS" with an optional tenths digit, so the text for 1.0e300 should satisfy the stricter check. It probably limits the value before converting it to an integer, and running the test will confirm that. I do not pin the exact text for 1.0e300, because that would tie the test to whatever limit the formatter happens to use.

@@ -14,6 +14,21 @@
 {
 namespace
 {
+
+/** True if an "H:MM:SS.T" text has digits and nothing else in each of its four fields, with the
+    minutes and seconds below 60. Which separator stands where is not looked at. */
+bool hasTimeFields (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ":.", "");
+    if (fields.size() != 4)
+        return false;
+
+    for (const auto& field : fields)
+        if (field.isEmpty() || ! field.containsOnly ("0123456789"))
+            return false;
+
+    return fields[1].getIntValue() < 60 && fields[2].getIntValue() < 60;
+}
 
 TEST (Formatting, TapeTime)
 {
@@ -64,9 +79,15 @@
     // Absurdly long times still give a time, not garbage from an overflow.
     const auto huge = formatTapeTime (1.0e300, true);
     // Any hour digits, then two-digit minutes and seconds and one tenth, with no minus sign from a
-    // wrapped integer.
+    // wrapped integer. The wildcard only places the separators, as its ? takes a minus sign as
+    // readily as a digit, so the fields are checked on their own.
     EXPECT_TRUE (huge.matchesWildcard ("*:??:??.?", false)) << huge;
     EXPECT_FALSE (huge.startsWithChar ('-')) << huge;
+    EXPECT_TRUE (hasTimeFields (huge)) << huge;
+
+    // Broken texts that the wildcard lets through; the field check must turn each of them down.
+    for (const auto* broken : { "0:-2:-8.0", "0:00:00.-", ":00:00.0", "1:75:00.0" })
+        EXPECT_FALSE (hasTimeFields (broken)) << broken;
 }
 
 TEST (Formatting, Duration)
